The sprite sheet fuzz target draws each known frame it finds as one unmirrored sprite and one nine-slice with default cap insets. A sheet that goes wrong only when its frame is flipped, or when the nine-slice corners differ in size, therefore goes unnoticed. Draw these frames mirrored horizontally, vertically and both ways as well, and also as a nine-slice with off-centre insets, keeping today's two pictures.

For each known name the cache holds, the drawing code creates a single sprite at (120, 160) and a single nine-slice at (300, 160), stretched to 90 by 40. The sprite never has setFlippedX or setFlippedY called on it, and the nine-slice is created without cap insets, which means the middle third of the picture each way. A fuzzed sheet chooses the rectangles of its frames, so its odd values reach only the plain arrangement. Mirroring probably matters most for frames that are trimmed or turned in the sheet, because the flip then has to be combined with the frame's own offset, but I infer that from how such frames are usually drawn.

I describe the sprites with a small table holding a position and two flip flags, and loop over it. Four fixed entries cover the four combinations of the flags. Choosing a flip from bytes of the input would be the obvious alternative, but the whole input is meant to be the sheet, and taking bytes from it would change what existing inputs mean. Drawing all four every time also keeps a finding reproducible from the sheet alone. The first entry keeps the unmirrored sprite at (120, 160).

For the second nine-slice I derive the insets from the first one instead of writing fixed numbers. Fixed insets such as 16 pixels could fall outside a tiny frame, and the target would then be testing a caller's mistake along with the sheet. getCapInsets on the first slice answers the middle third, and halving its origin while keeping its size moves the centre part towards the top left. With a 30 by 30 frame the present insets are (10, 10, 10, 10), so every corner is 10 by 10. The new slice uses (5, 5, 10, 10), so the left columns are 5 pixels wide and the right ones 15, while both slices are still stretched to 90 by 40.

If a frame has no size, the derived insets are empty too, and the second slice falls back to the default ones, which is harmless. I keep the null check on the second slice just as the first one has it. Everything joins the same scene before drawAndCheck runs, and that check adds its own square at z order 1000, above all these children, so no new assertion is needed: whatever a mirrored or uneven picture does, the square must still show.

The cost is four more nodes per frame found, or twelve when all three names are present, which makes such inputs somewhat slower but leaves inputs without a known frame alone. LLVMFuzzerTestOneInput keeps its signature, so the replay program goes on calling it as before. A sheet worth having in the corpus is one with a trimmed and rotated frame named a.png, since it would put all four flips and both sets of insets to work at once.

@@ -33,6 +33,20 @@
 
 constexpr const char* kFrameNames[] = {"Frame_1.png", "a.png", "icon.png"};
 
+// Where the sprites of a frame stand, one for each way of mirroring it.
+struct SpriteSpot {
+    float x;
+    float y;
+    bool flippedX;
+    bool flippedY;
+};
+constexpr SpriteSpot kSpriteSpots[] = {
+    {120, 160, false, false},
+    {120, 240, true, false},
+    {120, 80, false, true},
+    {200, 80, true, true},
+};
+
 // 64 x 64 pixels of colour, kept for the process.
 engine::Texture2D* sheetTexture() {
     static engine::Texture2D* texture = [] {
@@ -54,14 +68,29 @@
         if (cache->getSpriteFrameByName(name) == nullptr) {
             continue;
         }
-        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
-        sprite->setPosition(120, 160);
-        check.scene().addChild(sprite);
+        for (const SpriteSpot& spot : kSpriteSpots) {
+            engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
+            sprite->setPosition(spot.x, spot.y);
+            sprite->setFlippedX(spot.flippedX);
+            sprite->setFlippedY(spot.flippedY);
+            check.scene().addChild(sprite);
+        }
         engine::Scale9Sprite* slice = engine::Scale9Sprite::createWithSpriteFrameName(name);
         if (slice != nullptr) {
             slice->setContentSize({90, 40});
             slice->setPosition(300, 160);
             check.scene().addChild(slice);
+            // again with the insets off the centre, so that the corners differ in size
+            const engine::Rect middle = slice->getCapInsets();
+            const engine::Rect offCentre(middle.origin.x / 2, middle.origin.y / 2,
+                                         middle.size.width, middle.size.height);
+            engine::Scale9Sprite* uneven =
+                engine::Scale9Sprite::createWithSpriteFrameName(name, offCentre);
+            if (uneven != nullptr) {
+                uneven->setContentSize({90, 40});
+                uneven->setPosition(300, 240);
+                check.scene().addChild(uneven);
+            }
         }
     }
     check.drawAndCheck();
